The tests for reading and making video media types leave gaps around frame size and plane placement. A type whose biSizeImage is 0 gets no useful check of its frame size. A type with padded planes is only checked for being padded, not for where its planes lie. A type the filter makes could describe padded planes, or the wrong height, and still pass, and a failure there names only a width that two formats share. Please tighten these checks, cover YV12 padding and more types without a biSizeImage, and check frame byte counts against hand-computed values. Nothing outside the tests should change.

The table test compares `frameSize` only with `row.sizeImage`, through `EXPECT_GE`. That says something when the type carries a size, but the row "NV12, biSizeImage 0" turns it into a comparison with 0. Any non-negative `frameSize` satisfies it, including 0 itself, which would be useless to code that has to know how many bytes one frame takes. The row that most needs the filter to work out the size by itself is therefore the row where the size is not tested.

Padded planes have a similar gap. The test checks `format->padded.has_value()` against a bool and stops there. `PaddedPlanes` carries a count, offsets and strides, and `RepackFrame` copies rows according to such a description. If the second offset were computed from a 642-byte luma row instead of a 644-byte one, `has_value()` would still be true and the test would pass, while the chroma would be read from the wrong place.

The round trip through `MakeVideoType` has a less obvious hole. Its name promises a packed type, but the stride cannot prove that. The table row for I420 at 642 expects a layout stride of 642 together with `padded` set, because `layout` then describes the frame after repacking. So a 642-wide YV12 type that was wrongly sized for padded planes could also read back with stride 642. Height is not compared in that loop either, although 360 is passed in.

For the size, I keep the existing lower bound and add a second one: `frameSize` must be at least `FrameBytes` for the layout that was read. For the NV12 row with biSizeImage 0, the present bound is 0. The new bound is 320 * 240 for luma plus 320 * 120 for the interleaved chroma, which is 115200 bytes. A lower bound is the right form for every accepted row: when the planes are padded, the incoming frame is larger than its packed layout, so equality with the layout's size would be wrong there.

That bound leans on `FrameBytes`, which is part of the program under test, so an error in `FrameBytes` could weaken it. I therefore check that function separately against products written out plane by plane. A YV12 frame of 240 rows at stride 336 has to come to 336 * 240 + 2 * 168 * 120, or 120960 bytes. NV12 gets one chroma plane at the full stride, and YUY2 and RGB32 are simply stride times height. I use even heights only, since these cases are about how the planes add up and not about rounding chroma rows.

For the padded rows I put the expected `PaddedPlanes` into the table, next to the bool that already says whether to expect one. Replacing the bool with an optional would also work, but it would touch every row just to say that most of them have no such planes. A trailing member with a default initializer leaves those rows as they are. Computing the offsets in the test with a rounding formula is another option, but it would probably repeat the production arithmetic along with any mistake in it, so I prefer explicit values.

At 642 by 360 the values follow from padding each row to 4 bytes. Luma rows take 644 bytes and chroma rows, 321 bytes wide, take 324. The first chroma plane starts at 644 * 360 = 231840 and the second at 231840 + 324 * 180 = 290160. The second ends at 348480, which is exactly the biSizeImage of the row. Today that row passes with any offsets at all; with the expected planes in place, it passes only with these.

YV12 needs the same row as I420. The two formats differ in which chroma plane comes first, but both planes have the same size, and `PaddedPlanes` is documented as being in memory order. The offsets and strides are therefore identical, and the format comparison already tells the two apart. I also add YUY2 and RGB32 rows with biSizeImage 0, so that the new size bound covers packed formats as well as NV12. Their strides are 640 and 1280 bytes for 320 pixels, and the RGB32 row stays bottom-up because its height is positive.

The comparison of the planes must not dereference an empty optional. The existing `has_value()` check already reports a mismatch, so I leave the test early when either the row or the result has no padded planes. In the `MakeVideoType` loop I add the height comparison and require `padded` to be empty, with a comment on why the stride is not enough.

The same loop traces `row.width`, and its four rows use only two widths. A failure under 642 could come from YV12 or RGB32, and one under 320 from NV12 or YUY2. Giving each row a name and tracing that makes the failing format clear. All of this stays inside the tests and relies only on functions and types that the program already declares. The new expectations follow from the documented layouts, and running the suite still has to confirm them.

@@ -33,6 +33,8 @@
     std::ptrdiff_t stride;
     bool bottomUp;
     bool padded;  // every plane's rows padded on their own
+    // Where the planes lie when `padded`, in memory order.
+    PaddedPlanes planes{};
 };
 
 const GUID kI420 = FourccSubtype(MAKEFOURCC('I', '4', '2', '0'));
@@ -50,7 +52,12 @@
     {"NV12, biSizeImage 0", kNv12, false, 320, 240, 12, 0, {}, PixelFormat::Nv12, 320, 320, false, false},
     {"YUY2 rows padded to 672 bytes", kYuy2, false, 320, 240, 16, 672 * 240, {}, PixelFormat::Yuy2, 320, 672, false, false},
     {"I420 with a half-stride chroma padding", kI420, false, 320, 240, 12, 336 * 240 * 3 / 2, {}, PixelFormat::I420, 320, 336, false, false},
-    {"I420 at 642, each plane padded to 4 bytes", kI420, false, 642, 360, 12, 644 * 360 + 2 * 324 * 180, {}, PixelFormat::I420, 642, 642, false, true},
+    {"YUY2, biSizeImage 0", kYuy2, false, 320, 240, 16, 0, {}, PixelFormat::Yuy2, 320, 640, false, false},
+    {"RGB32, biSizeImage 0", MEDIASUBTYPE_RGB32, false, 320, 240, 32, 0, {}, PixelFormat::Rgb32, 320, 1280, true, false},
+    {"I420 at 642, each plane padded to 4 bytes", kI420, false, 642, 360, 12, 644 * 360 + 2 * 324 * 180, {}, PixelFormat::I420, 642, 642, false, true,
+     {3, {0, 644 * 360, 644 * 360 + 324 * 180}, {644, 324, 324}}},
+    {"YV12 at 642, each plane padded to 4 bytes", kYv12, false, 642, 360, 12, 644 * 360 + 2 * 324 * 180, {}, PixelFormat::Yv12, 642, 642, false, true,
+     {3, {0, 644 * 360, 644 * 360 + 324 * 180}, {644, 324, 324}}},
     // NV12's chroma rows are as long as its luma rows: one stride for both.
     {"NV12 at 642, rows padded to 644", kNv12, false, 642, 360, 12, 644 * 360 + 644 * 180, {}, PixelFormat::Nv12, 642, 644, false, false},
     {"RGB32 bottom-up", MEDIASUBTYPE_RGB32, false, 320, 240, 32, 320 * 240 * 4, {}, PixelFormat::Rgb32, 320, 1280, true, false},
@@ -62,6 +69,25 @@
     {"zero width", kI420, false, 0, 240, 12, 0, {}, std::nullopt, 0, 0, false, false},
 };
 // clang-format on
+
+// The sizes the tests below lean on, counted plane by plane.
+TEST(FrameBytes, CountsThePlanesOfAFrame) {
+    struct Row {
+        const char* name;
+        PixelFormat format;
+        int height;
+        std::ptrdiff_t stride;
+        std::int64_t bytes;
+    } rows[] = {{"I420", PixelFormat::I420, 240, 320, 320 * 240 + 2 * 160 * 120},
+                {"YV12", PixelFormat::Yv12, 240, 336, 336 * 240 + 2 * 168 * 120},
+                {"NV12", PixelFormat::Nv12, 360, 644, 644 * 360 + 644 * 180},
+                {"YUY2", PixelFormat::Yuy2, 240, 672, 672 * 240},
+                {"RGB32", PixelFormat::Rgb32, 240, 1280, 1280 * 240}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(FrameBytes(row.format, row.height, row.stride), row.bytes);
+    }
+}
 
 // A type as a decoder offers it, with its format block.
 struct BuiltType {
@@ -113,8 +139,15 @@
     EXPECT_EQ(format->layout.stride, row.stride);
     EXPECT_EQ(format->layout.bottomUp, row.bottomUp);
     EXPECT_EQ(format->padded.has_value(), row.padded);
-    // The frame the filter reads is never smaller than the type says it is.
+    // The frame the filter reads is never smaller than the type says it is, nor,
+    // as biSizeImage may be 0, than the layout needs.
     EXPECT_GE(format->frameSize, static_cast<std::int64_t>(row.sizeImage));
+    EXPECT_GE(format->frameSize, FrameBytes(format->layout.format, format->layout.height,
+                                            format->layout.stride));
+    if (!row.padded || !format->padded) return;
+    EXPECT_EQ(format->padded->count, row.planes.count);
+    EXPECT_EQ(format->padded->offsets, row.planes.offsets);
+    EXPECT_EQ(format->padded->strides, row.planes.strides);
 }
 
 void PrintTo(const TypeRow& row, std::ostream* out) { *out << row.name; }
@@ -125,20 +158,25 @@
 // What the filter offers downstream reads back as the layout it was made for.
 TEST(MakeVideoType, DescribesItselfPackedAndBottomUp) {
     struct Row {
+        const char* name;
         PixelFormat format;
         int width;
         std::ptrdiff_t stride;
-    } rows[] = {{PixelFormat::Yv12, 642, 642},
-                {PixelFormat::Nv12, 320, 320},
-                {PixelFormat::Yuy2, 320, 640},
-                {PixelFormat::Rgb32, 642, 2568}};
+    } rows[] = {{"YV12", PixelFormat::Yv12, 642, 642},
+                {"NV12", PixelFormat::Nv12, 320, 320},
+                {"YUY2", PixelFormat::Yuy2, 320, 640},
+                {"RGB32", PixelFormat::Rgb32, 642, 2568}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.width);
+        SCOPED_TRACE(row.name);
         const MediaType type = MakeVideoType(row.format, row.width, 360, 400000);
         const auto format = DescribeVideoType(type.get());
         ASSERT_TRUE(format.has_value());
         EXPECT_EQ(format->layout.format, row.format);
         EXPECT_EQ(format->layout.width, row.width);
+        EXPECT_EQ(format->layout.height, 360);
+        // Padded planes read back with the packed stride too: the stride alone
+        // does not tell that the type is packed.
+        EXPECT_FALSE(format->padded.has_value());
         EXPECT_EQ(format->layout.stride, row.stride);
         EXPECT_EQ(format->layout.bottomUp, row.format == PixelFormat::Rgb32);
         EXPECT_EQ(format->avgTimePerFrame, 400000);
